The fuzz target's FAT folder part barely exercises storing edited fields. Every byte of a field is altered at once, always by an odd XOR value, so a small number in a multi-byte field always becomes a large one that is probably refused. Nothing checks the result either. In-range edits should also be tried, and a refused or unchanged line that alters the entry should stop the run.

ExerciseFatDir decodes each 32-byte entry into Line, changes one field at a time and passes the changed line to EncodeFatDirLine. The change is an XOR of every byte of the field with an input byte that has its lowest bit forced on. The forced bit guarantees a difference, but it does so in every byte of the field. Take a little-endian two-byte field holding 5, with input bytes 03 and 00. The low byte becomes 6 and the high byte becomes 1, so the only value tried is 262. Whatever the input is, a value below 256 in such a field always ends up at 256 or more. For something like a day or an hour that is probably refused, so the code that stores the value is rarely reached.

There are two smaller faults in the same expression. Because the XOR value is always odd, a one-byte field holding 4 can only become an odd number: input byte 02 gives 7, never 6. The input index also depends only on the entry position and b, so the first byte of every field is altered by the entry's own first byte. That byte is usually a letter of the name, and it pushes small numbers out of range again.

I want to keep the guarantee that each altered byte really differs, but use the input byte as it is and fall back to 1 only when it is zero. I also try the first byte of the field alone, then the first two, and so on up to the full size. With 03 and 00 the two-byte field holding 5 now gives 6 and then 262, and the one-byte field holding 4 with input 02 gives 6. Adding the field's offset to the input index gives fields at different offsets their own input positions, still reduced modulo Size, so a single-entry input simply wraps around. Changing only the low byte would be simpler, but it would lose the full-width changes that the loop makes today. The price is one encode per byte of a field instead of one per field, which should be acceptable because the line data is only FatDirLineDataSize bytes, 0x50.

The other half of the problem is that the result of EncodeFatDirLine is thrown away. Its declared contract is that it returns false only when a changed field holds a value its place cannot take, and that nothing is written then. A line with no changed field must therefore be accepted and leave the entry alone. A partial write before a refusal would stay inside the 32-byte copy, so the sanitizers would not notice it. I compare the copy with the entry in both cases and call __builtin_trap on a mismatch. The unchanged line is checked once per entry, before the fields are altered.

I deliberately do not require an accepted change to decode back to exactly the same line. The contract does not promise that, and a check on it could stop on correct behaviour. Useful seeds are a short entry with small date numbers and a long-name entry, since both field tables go through this loop. The comment at the top of the file should mention the new expectation, because the target now tests more than reads and writes out of bounds here.

@@ -2,8 +2,9 @@
 // holds it (a FILE record, an INDX block, an attribute list or FAT folder sectors): the MFT
 // record view's attribute walk and every detail line of every kind at every attribute, the
 // index view's node and entry walks and entry lines, the attribute-list readers, and the FAT
-// folder view's decoding and field-by-field encoding of each 32-byte entry, and the FAT table
-// view's entries of each width at record numbers taken from the input.
+// folder view's decoding and field-by-field encoding of each 32-byte entry, which a refused or
+// an unchanged line must leave as it is, and the FAT table view's entries of each width at
+// record numbers taken from the input.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -56,20 +57,35 @@
   }
 }
 
+// Encodes Line into a copy of Entry. A line as decoded (Unchanged) must be accepted; it and a
+// refused line must leave the copy as it was.
+void CheckFatDirEncode(const uint8_t* Line, const uint8_t* Entry, bool Unchanged) {
+  uint8_t Copy[32];
+  std::memcpy(Copy, Entry, 32);
+  const bool Stored = EncodeFatDirLine(Line, Copy);
+  if (Unchanged && !Stored) __builtin_trap();
+  if ((Unchanged || !Stored) && std::memcmp(Copy, Entry, 32) != 0) __builtin_trap();
+}
+
 void ExerciseFatDir(const uint8_t* R, size_t Size) {
   for (size_t At = 0; At + 32 <= Size; At += 32) {
     uint8_t Entry[32], Line[FatDirLineDataSize];
     std::memcpy(Entry, R + At, 32);
     DecodeFatDirLine(Entry, Line);
-    // Each field changed alone, to a value taken from the input.
+    CheckFatDirEncode(Line, Entry, true);
+    // Each field changed alone, by bytes taken from the input: its first byte, then its first
+    // two and so on, so that a small number in a wide field also changes to a small one.
     const TFieldDesc* Fields = FatDirFields(IsLongNameEntry(Entry));
     for (int32_t f = 0; Fields[f].Size != 0; ++f) {
-      uint8_t Changed[FatDirLineDataSize];
-      std::memcpy(Changed, Line, sizeof Changed);
-      for (int32_t b = 0; b < Fields[f].Size; ++b) Changed[Fields[f].Offset + b] ^= R[(At + size_t(b)) % Size] | 1;
-      uint8_t Copy[32];
-      std::memcpy(Copy, Entry, 32);
-      EncodeFatDirLine(Changed, Copy);
+      for (int32_t Bytes = 1; Bytes <= Fields[f].Size; ++Bytes) {
+        uint8_t Changed[FatDirLineDataSize];
+        std::memcpy(Changed, Line, sizeof Changed);
+        for (int32_t b = 0; b < Bytes; ++b) {
+          const uint8_t Flip = R[(At + size_t(Fields[f].Offset + b)) % Size];
+          Changed[Fields[f].Offset + b] ^= Flip != 0 ? Flip : 1;
+        }
+        CheckFatDirEncode(Changed, Entry, false);
+      }
     }
   }
 }
